HeadlessBackendRefusesForeignHostAndOriginAndRunsOncePerVariant checks several unrelated things in a single test: the Host and Origin table, the local profile, the GEDCOM-only file reader, the single-instance refusal, and the restart after a kill. A missing response early on ends the test, so the later behaviours go unchecked and the failure's name does not say what broke. Give each of these behaviours its own independent test, keeping every present expectation. Also verify that the first instance still answers after a second copy is refused and the admin console has started, and that the killed instance really died from the kill signal.

The headless test starts a first instance and drives all its requests through it. It sends the Host and Origin table to the status route, asks for /api/issues, tries the file reader with /etc/passwd, runs a second copy, starts the admin console, kills the first instance and starts another. Apart from the running instance, these steps have little in common, and most of them do not need the results of the earlier ones.

The main cost is in how a failure spreads. ASSERT_TRUE in GoogleTest returns from the current test body, and this body uses it after the table requests, after /api/issues and after the file reader request. That is right locally, because the next line dereferences the response. In one shared body, though, it also skips steps that never look at that response.

Take a run where /api/issues gives no response at all. Under the present lines ASSERT_TRUE(me) fails and the body returns, so the file reader, the refused second copy, the admin console, the SIGKILL restart and the SIGTERM exit codes are never checked. With separate tests the same fault ends only the local profile test, and the other four still run and report for themselves.

The second weakness is the kill step. The body calls first.wait_exit() and throws the result away. The ChildProcess header documents that result as the exit code, or 128 plus the signal when the child was killed, or -1 on a time-out. If the first instance had already quit by itself with code 0, the restart would still succeed and the test would pass, although it no longer shows anything about a crash. Comparing the result with 128 + SIGKILL, which is 137, turns that 0 into a failure. A time-out's -1 fails as well.

The third gap concerns the first instance after the second copy has been turned away. The present checks look at the refused copy: its exit code, its speed, its message and the absence of a URL in its output. Nothing then asks the first instance whether it still works. A refusal that disturbed the running backend would go unnoticed, because the next thing that happens to that instance is the SIGKILL.

I therefore want five tests: the Host and Origin table, the local profile, the file reader, the refused second copy with the admin console beside it, and the restart after a kill. Each starts its own instance. The fixture already holds data_ and env_ as members, and GoogleTest builds a new fixture object for each test, so every test gets its own temporary folder and its own lock files. An instance in one test cannot block the start of an instance in another.

One alternative is to keep the single body and replace the ASSERT lines with EXPECT plus a null check. That would let later steps run, but the result would still be one test with one name, and each step would still depend on whatever state the earlier ones left. Another is SetUpTestSuite with one shared instance. That saves start-ups, but the tests about the lock need to start and kill instances themselves, and a shared instance would bring back the coupling that I want to remove.

Five tests would otherwise repeat the same opening lines: start the program, wait for the URL line, extract the port, set up a client with its time-outs. I put that into a small struct in the fixture, Headless, which holds the ChildProcess and the port. Its constructor does the waiting, and port_of keeps its meaning of returning 0 when no URL was found. Each test still asserts on the port itself, because a fatal assertion inside a constructor would not stop the test that called it.

Member order matters in that struct. The port is computed from the process's output, so process has to be declared before port, since C++ initialises members in declaration order. The default argument is --no-window alone, and the admin console passes --no-window and --admin. ChildProcess cannot be copied, so Headless cannot be either, which suits something that owns a running child. Its destructor kills a child that still runs, so tests that end without a signal leave no process behind.

The get helper creates a client for each call, with the same 5 second connection and 10 second read time-outs as today. It takes the headers from the caller and does not fill in a Host, because the table test has to send foreign values such as evil.example. For an instance on port 40123, host() gives 127.0.0.1:40123, which is the same string that own holds now, so the table cases send the same Host and Origin values and expect the same statuses.

In the refusal test, the order of the steps is important. The second copy runs first, then the admin console starts, and only then do I request the status from the first instance. One request with the instance's own Host therefore covers both possible disturbances. The expected 200 is not a new assumption, since the table already expects that status for exactly this host with no Origin.

In the restart test I keep the admin console running during the kill and the restart, as it does today. The check on instance-admin.lock needs an admin instance to have created that file, and the final SIGTERM check covers both the restarted instance and the admin console. Here the admin port is asserted rather than merely expected, because the later admin checks mean little if it never started. In the refusal test it stays a plain expectation, so the status request still runs if the console fails to come up.

The price is more process starts. Today one run keeps three long-lived instances in total: first, admin and next. After the split there are eight: one in each of the three request tests, two in the refusal test and three in the restart test. I accept that for independent results, and the time-outs on each wait stay bounded. The one-second limit on the refused copy is measured around that run alone, so the extra starts do not count against it.

The expectations that exist now should all remain: the seven table cases, the 200 for /api/issues, the 415 for the file reader, the message on standard error, the differing ports, the one-byte lock files and the clean exit codes. The test name does change, so any filter that selects the old long name has to be adapted, which still needs checking in the build scripts. I also include <vector> directly, since the new constructor takes a std::vector and the table already uses one.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "core/fs.h"
 #include "e2e/process_runner.h"
@@ -35,6 +36,26 @@
         std::smatch m;
         return std::regex_search(line, m, std::regex(R"(^http://127\.0\.0\.1:(\d+)/)")) ? std::stoi(m[1]) : 0;
     }
+    // A running instance without a window, killed at the latest when the test ends. port is 0 when
+    // the backend never printed its address; output() then helps to say why.
+    struct Headless {
+        explicit Headless(const std::vector<std::string>& args = {"--no-window"})
+            : process(e2e::built_program("quillon-desktop"), args),
+              port(port_of(process.wait_for_line("http://127.0.0.1:"))) {}
+        // The Host value under which the instance serves its own pages.
+        std::string host() const { return "127.0.0.1:" + std::to_string(port); }
+        std::string output() const { return process.out() + process.err(); }
+        // The caller chooses the Host and Origin headers; nothing is filled in for it here.
+        httplib::Result get(const char* path, const httplib::Headers& headers) const {
+            httplib::Client client("127.0.0.1", port);
+            client.set_connection_timeout(5);
+            client.set_read_timeout(10);
+            return client.Get(path, headers);
+        }
+        // process is declared before port, because port is read from its output.
+        e2e::ChildProcess process;
+        int port;
+    };
     // data_ is declared before env_, so env_ is destroyed first and data_ last.
     core::TempDir data_{"desktop-e2e"};
     testsupport::ScopedEnv env_;
@@ -77,16 +98,12 @@
     EXPECT_NE(out.find(empty.path().string()), std::string::npos) << "names the folder looked in: " << out;
 }
 
-TEST_F(DesktopE2eTest, HeadlessBackendRefusesForeignHostAndOriginAndRunsOncePerVariant) {
-    // This first user-variant instance holds its lock until it is killed further down.
-    e2e::ChildProcess first(e2e::built_program("quillon-desktop"), {"--no-window"});
-    const int port = port_of(first.wait_for_line("http://127.0.0.1:"));
-    ASSERT_GT(port, 0) << first.out() << first.err();
-    const std::string own = "127.0.0.1:" + std::to_string(port);
-
-    httplib::Client client("127.0.0.1", port);
-    client.set_connection_timeout(5);
-    client.set_read_timeout(10);
+TEST_F(DesktopE2eTest, HeadlessBackendRefusesForeignHostAndOrigin) {
+    Headless app;
+    const int port = app.port;
+    ASSERT_GT(port, 0) << app.output();
+    const std::string own = app.host();
+
     // host "own" and "localhost" are keywords expanded to the real port; a null origin sends no
     // Origin header at all.
     struct Case {
@@ -109,7 +126,7 @@
                                                                       : c.host;
         h.emplace("Host", host);
         if (c.origin) h.emplace("Origin", std::string(c.origin) == "own" ? "http://" + own : c.origin);
-        auto res = client.Get("/api/desktop/status", h);
+        auto res = app.get("/api/desktop/status", h);
         ASSERT_TRUE(res) << host;
         EXPECT_EQ(res->status, c.status) << host << " / " << (c.origin ? c.origin : "-");
         // Bodies are checked only on accepted requests; the status endpoint must report desktop
@@ -119,20 +136,36 @@
             EXPECT_NE(res->body.find("\"logged_in\":false"), std::string::npos) << res->body;
         }
     }
-    // The local web service behind the router answers with the local profile signed in.
-    auto me = client.Get("/api/issues", httplib::Headers{{"Host", own}});
+}
+
+// The local web service behind the router answers with the local profile signed in.
+TEST_F(DesktopE2eTest, HeadlessBackendAnswersAsTheLocalProfile) {
+    Headless app;
+    ASSERT_GT(app.port, 0) << app.output();
+    auto me = app.get("/api/issues", httplib::Headers{{"Host", app.host()}});
     ASSERT_TRUE(me);
     // Even though the status reports logged_in false, this route must answer 200.
     EXPECT_EQ(me->status, 200) << me->body;
-
-    // The picker's file reader is wired in front of the local service and reads GEDCOM files only.
-    auto refused = client.Get("/api/desktop/read-file?path=/etc/passwd", httplib::Headers{{"Host", own}});
+}
+
+// The picker's file reader is wired in front of the local service and reads GEDCOM files only.
+TEST_F(DesktopE2eTest, HeadlessBackendReadsGedcomFilesOnly) {
+    Headless app;
+    ASSERT_GT(app.port, 0) << app.output();
+    auto refused =
+        app.get("/api/desktop/read-file?path=/etc/passwd", httplib::Headers{{"Host", app.host()}});
     ASSERT_TRUE(refused);
     // 415 is the HTTP status for an unsupported media type: a non-GEDCOM path is refused before
     // anything is returned.
     EXPECT_EQ(refused->status, 415) << refused->body;
-
-    // A second copy of the same variant exits 0 at once with the message; the admin console runs beside.
+}
+
+// A second copy of the same variant exits 0 at once with the message; the admin console runs beside.
+TEST_F(DesktopE2eTest, SecondCopyIsRefusedWhileTheFirstKeepsServing) {
+    // This first user-variant instance holds its lock until the test ends.
+    Headless first;
+    ASSERT_GT(first.port, 0) << first.output();
+
     const auto t0 = std::chrono::steady_clock::now();
     std::string out, err;
     // The 10 s bound only guards against a hang; the next check requires the refusal to take under
@@ -149,26 +182,39 @@
 
     // --admin runs under its own lock file, instance-admin.lock, so it starts beside the user
     // instance on a port of its own.
-    e2e::ChildProcess admin(e2e::built_program("quillon-desktop"), {"--no-window", "--admin"});
-    const int admin_port = port_of(admin.wait_for_line("http://127.0.0.1:"));
-    EXPECT_GT(admin_port, 0) << admin.err();
-    EXPECT_NE(admin_port, port);
-
-    // After kill -9 the next start takes the lock; the lock file stays one byte.
-    first.signal(SIGKILL);
+    Headless admin({"--no-window", "--admin"});
+    EXPECT_GT(admin.port, 0) << admin.output();
+    EXPECT_NE(admin.port, first.port);
+
+    // Neither the refused copy nor the admin console may disturb the first instance.
+    auto res = first.get("/api/desktop/status", httplib::Headers{{"Host", first.host()}});
+    ASSERT_TRUE(res) << first.output();
+    EXPECT_EQ(res->status, 200) << res->body;
+}
+
+// After kill -9 the next start takes the lock; the lock file stays one byte.
+TEST_F(DesktopE2eTest, RestartAfterAKillTakesTheLock) {
+    Headless first;
+    ASSERT_GT(first.port, 0) << first.output();
+    // The admin console keeps running through the crash and the restart of the user instance.
+    Headless admin({"--no-window", "--admin"});
+    ASSERT_GT(admin.port, 0) << admin.output();
+
+    first.process.signal(SIGKILL);
     // Reaping the killed child first ensures it is gone before next starts. SIGKILL gives it no
     // chance to clean up, so next starting shows that a leftover lock file does not block.
-    first.wait_exit();
-    e2e::ChildProcess next(e2e::built_program("quillon-desktop"), {"--no-window"});
-    EXPECT_GT(port_of(next.wait_for_line("http://127.0.0.1:")), 0) << next.err();
+    // The exit code shows that the signal ended it, not an exit of its own.
+    EXPECT_EQ(first.process.wait_exit(), 128 + SIGKILL);
+    Headless next;
+    EXPECT_GT(next.port, 0) << next.output();
     // Each lock file must still exist and hold exactly one byte after the crash and the restart.
     EXPECT_EQ(fs::file_size(data_.path() / "Varrowmere" / "instance-user.lock"), 1u);
     EXPECT_EQ(fs::file_size(data_.path() / "Varrowmere" / "instance-admin.lock"), 1u);
     // After SIGTERM, exit code 0 (not 143) shows a clean shutdown rather than death by the signal.
-    next.signal(SIGTERM);
-    EXPECT_EQ(next.wait_exit(), 0);
-    admin.signal(SIGTERM);
-    EXPECT_EQ(admin.wait_exit(), 0);
+    next.process.signal(SIGTERM);
+    EXPECT_EQ(next.process.wait_exit(), 0);
+    admin.process.signal(SIGTERM);
+    EXPECT_EQ(admin.process.wait_exit(), 0);
 }
 
 }  // namespace
